What an image type means is spelled out separately in the check for known types, in the pixel depth check and in `kind()`, and these places already disagree. `kind()` promises that unlisted types read as true-colour, yet a header holding type 17 reports colour-mapped. State the accepted image types, with the kind and the permitted pixel depths of each, in a single place that the checks and `kind()` share. Unlisted types should then always report true-colour from `kind()`. `parse` must accept the same headers as today and return the same errors in the same order.

The facts about an image type are spread over three functions today. `isKnownImageType` lists the six accepted values, `depthSuitsKind` maps each kind to its pixel depths, and `TgaHeader::kind()` derives the kind from the number once more with a mask. Nothing in the code ties the three together, so a change to one of them compiles and runs even if the other two are forgotten.

They already disagree in one respect. The comment in `kind()` says that 1 and 3 and their run-length forms are recognised and that every other value is treated as true-colour. The code switches on `imageType & 7`, which discards the run-length bit but also the four bits above it. Any unlisted type whose low three bits happen to be 1 or 3 is therefore given a kind that it does not have.

Type 17 shows this. `isKnownImageType(17)` returns false, so `checkFields` answers `UnsupportedImageType`. However, `17 & 7` is 1, so `kind()` on a header with that type returns `ColorMapped`. In the same way 19 gives `Greyscale`. After the change, the lookup clears only the run-length bit, 17 stays 17, no table row matches, and `kind()` returns `TrueColor` as its comment has promised all along.

This does no harm to a parsed file, because the type check is the first one in `checkFields` and refuses 17 before a header is handed out. `TgaHeader` is a plain struct with public fields, though, so a test or a future caller can fill one in by hand and ask for its kind. More importantly, the comment in `kind()` has to lean on the order of checks elsewhere to excuse the loose mask, and I would rather have a rule that is right by itself.

I want one table, `kImageTypeRules`, where each row holds an uncompressed type, its `Kind` and the depths that its pixels may have. Three rows are enough, for 1, 2 and 3. The values 9, 10 and 11 are those same types with the run-length bit set, and the compression changes neither the kind nor the permitted depths. Six rows would repeat each pair of facts and bring back a smaller version of the problem.

The lookup, `findImageTypeRule`, clears `kRunLengthBit` and compares the whole remaining value with each row. An input of 10 becomes 2 and finds the true-colour row, which is the same answer as now. Zero has no row, and 8 becomes zero, so both are still refused. Type 25 becomes 17 and is refused too. The accepted set is therefore exactly 1, 2, 3, 9, 10 and 11, the same six values that the present switch lists.

The smallest fix would be to change the mask in `kind()` so that it clears only bit 3 and to leave the rest alone. That cures type 17 but keeps three descriptions of the same types, and the next person to touch the accepted types would still have to find them all. Folding the type check and the depth check into the same rows costs a little more now, but it leaves one place to read and one place to change.

For the depths I use small constant arrays with a `std::span` in each row. A fixed-size array padded with zeros would be a trap, because a header with `pixelBits` of 0 would then match the padding and pass the depth check. A span covers only the real entries, so a depth of 0 is refused just as `depthSuitsKind` refuses it now. A bit mask per row would also work, but the depths would be harder to read in the table.

Colour map entries and true-colour pixels take the same four depths today: 15, 16, 24 and 32. `isMapEntryDepth` and the `TrueColor` case each write them out, so both can use `kColorDepths`. Indices and grey samples also share a set, 8 and 16, but for unrelated reasons. A 16-bit index is tied to the 65536-entry palette that the row converter builds, while a 16-bit grey sample is not, so I keep `kIndexDepths` and `kGreyDepths` as separate names.

In `checkFields` the rule is looked up once at the top. A null result gives `UnsupportedImageType`, and the same pointer later supplies the depths for the pixel check. That check can dereference it safely, since the function has already returned if there was no row. The order of the checks does not move, which matters because the first failure is the one reported: a file with several faults must keep giving the same error.

A concrete case is a header of type 9 with a `pixelBits` of 24 and a valid colour map. Today `isKnownImageType` accepts 9, `kind()` turns it into `ColorMapped`, and `depthSuitsKind` refuses 24, so the answer is `UnsupportedPixelDepth`. With the table, 9 becomes 1, the row for 1 carries `kIndexDepths`, 24 is not in it, and the answer is the same. If `pixelBits` is 8 instead, the depth check passes in both versions.

As for callers, the row converter switches on `header.kind()` and the row source obtains its header through `TgaHeader::parse`. Neither needs to change, because the `Kind` enumeration and both signatures stay as they are. Only a header with an unlisted type that did not come from `parse` can get a different kind. I expect that no production code builds one, though this is worth a quick search before merging.

The lookup is a short linear scan over three rows, and the depth test scans at most four values. `kind()` becomes slightly more work than a switch, which would matter only if it were called per pixel. It is probably called per row or per image, so I do not think that a cached kind in the struct is justified. The table and the arrays are `constexpr`, so nothing has to be set up at run time.

A test should go through all 256 values of `imageType` and pin that `kind()` gives `ColorMapped` for 1 and 9, `Greyscale` for 3 and 11, and `TrueColor` for the rest, with 17 and 19 among the cases that fail today. A second test should run `parse` over each accepted type with each `pixelBits` value, including 0, and check that only the permitted depths get past the depth check. A header with both an unknown type and an interleave bit should still report `UnsupportedImageType`, which pins the order.

@@ -3,10 +3,12 @@
  * The checks run in a fixed order (type, interleave bits, colour map, depth, dimensions, pixel
  * limit), and the first failure is returned. Only then does it check that the file is long enough
  * for the image ID and the colour map. `kind` and `colorMapBytes` derive the layout that the
- * offset accessors depend on.
+ * offset accessors depend on. The accepted image types, with the kind and the pixel depths of
+ * each, are listed once, in kImageTypeRules.
  */
 #include "platform/tga/TgaHeader.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pellora {
@@ -19,30 +21,45 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-bool isKnownImageType(std::uint8_t type)
+// Set in the image type when the pixels are run-length encoded: 9, 10 and 11 are 1, 2 and 3 with
+// this bit.
+constexpr std::uint8_t kRunLengthBit = 8;
+
+// True-colour pixels and colour map entries take the same depths.
+constexpr std::uint8_t kColorDepths[] = {15, 16, 24, 32};
+// A 16-bit index needs a 65536-entry palette, which TgaRowConverter builds.
+constexpr std::uint8_t kIndexDepths[] = {8, 16};
+constexpr std::uint8_t kGreyDepths[] = {8, 16};
+
+// Everything that an image type decides. Run-length encoding changes neither the kind nor the
+// depths, so a row stands for the uncompressed type and its run-length form.
+struct ImageTypeRule {
+    std::uint8_t uncompressedType;
+    TgaHeader::Kind kind;
+    std::span<const std::uint8_t> pixelDepths;
+};
+
+constexpr ImageTypeRule kImageTypeRules[] = {
+    {1, TgaHeader::Kind::ColorMapped, kIndexDepths},
+    {2, TgaHeader::Kind::TrueColor, kColorDepths},
+    {3, TgaHeader::Kind::Greyscale, kGreyDepths},
+};
+
+// Null when the image type is not one that we read.
+const ImageTypeRule* findImageTypeRule(std::uint8_t imageType)
 {
-    switch (type) {
-    // 1, 2 and 3 are uncompressed colour-mapped, true-colour and greyscale; 9, 10 and 11 are the
-    // same with bit 8 set for run-length.
-    case 1: case 2: case 3: case 9: case 10: case 11: return true;
-    default: return false;
+    // Only the run-length bit is cleared, so 17 stays 17 and matches no row.
+    const int uncompressedType = imageType & ~kRunLengthBit;
+    for (const ImageTypeRule& rule : kImageTypeRules) {
+        if (rule.uncompressedType == uncompressedType)
+            return &rule;
     }
+    return nullptr;
 }
 
-bool isMapEntryDepth(std::uint8_t bits)
+bool allowsDepth(std::span<const std::uint8_t> depths, std::uint8_t bits)
 {
-    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
-}
-
-bool depthSuitsKind(TgaHeader::Kind kind, std::uint8_t bits)
-{
-    switch (kind) {
-    // A 16-bit index needs a 65536-entry palette, which TgaRowConverter builds.
-    case TgaHeader::Kind::ColorMapped: return bits == 8 || bits == 16;
-    case TgaHeader::Kind::TrueColor: return bits == 15 || bits == 16 || bits == 24 || bits == 32;
-    case TgaHeader::Kind::Greyscale: return bits == 8 || bits == 16;
-    }
-    return false;
+    return std::find(depths.begin(), depths.end(), bits) != depths.end();
 }
 
 // A colour-mapped image needs a usable map. Other types may carry one (the
@@ -58,21 +75,23 @@
         return TgaError::BadColorMapSpec;
     // A map that is present must be usable even for non-mapped types, because its size moves the
     // pixel data offset.
-    if (h.colorMapType == 1 && (h.colorMapLength == 0 || !isMapEntryDepth(h.colorMapEntryBits)))
+    if (h.colorMapType == 1
+        && (h.colorMapLength == 0 || !allowsDepth(kColorDepths, h.colorMapEntryBits)))
         return TgaError::BadColorMapSpec;
     return std::nullopt;
 }
 
 std::optional<TgaError> checkFields(const TgaHeader& h, std::uint64_t maxPixels)
 {
-    if (!isKnownImageType(h.imageType))
+    const ImageTypeRule* rule = findImageTypeRule(h.imageType);
+    if (rule == nullptr)
         return TgaError::UnsupportedImageType;
     // Bits 6 and 7 of the descriptor select interleaving.
     if ((h.descriptor & 0xC0) != 0)
         return TgaError::InterleavedRows;
     if (auto mapError = checkColorMap(h))
         return mapError;
-    if (!depthSuitsKind(h.kind(), h.pixelBits))
+    if (!allowsDepth(rule->pixelDepths, h.pixelBits))
         return TgaError::UnsupportedPixelDepth;
     if (h.width == 0 || h.height == 0)
         return TgaError::ZeroDimension;
@@ -86,14 +105,10 @@
 
 TgaHeader::Kind TgaHeader::kind() const
 {
-    // The low three bits give the kind: 9 becomes 1 (colour-mapped) and 11 becomes 3 (greyscale).
-    // Every other value is treated as true-colour, and checkFields has already refused unknown
-    // types before this matters.
-    switch (imageType & 7) {
-    case 1: return Kind::ColorMapped;
-    case 3: return Kind::Greyscale;
-    default: return Kind::TrueColor;
-    }
+    // A type without a rule reads as true-colour. parse refuses such a type, but a header that was
+    // filled in by hand can hold any value.
+    const ImageTypeRule* rule = findImageTypeRule(imageType);
+    return rule != nullptr ? rule->kind : Kind::TrueColor;
 }
 
 std::size_t TgaHeader::colorMapBytes() const
